The import tests promise that no picture is lost, yet they mostly look at file names and at whether a source still exists. In a move the source disappears, so a truncated or mixed-up copy could pass wherever only its name is checked. I want the move cases, including the ones where the disk refuses a copy or its flush, to account for every picture byte for byte. Moving onto names already taken and stopping a move part-way also need cases. At the flush, a source must still be there while its own copy is not yet safe.

The weakness is clearest in the move case. It reads the first source into `baFirst` before the run, and afterwards compares only `moved/IMG_0001.JPG` with those bytes. For the second picture it checks that the source is gone and that the catalogue has an id for the new path. A second file with half its data, or with the first picture's data, would satisfy both of those checks if the catalogue accepted it.

The refused-disk case has the same gap. Around its end it checks that source 2 exists, that source 0 exists exactly when `nMode == 0`, and that `IMG_0002.JPG` has a catalogue id. Nothing there compares bytes. In a move the first two sources are the ones that disappear, so their copies are then the only ones left, and those are the files whose content matters most.

The property I want to state is simple: after any import, each picture is either still in its source, unchanged, or whole in the target folder. If the source is present, its bytes must be the ones it started with. If it is gone, some finished file in the target must hold exactly those bytes. This one rule covers copies, moves, failures and stops, and it does not have to predict which pictures got through.

To check this, the original bytes must be known after the source is gone. Each test could read them before its run, as the move case does with `baFirst`, but then every test needs an extra list that must stay in step with its sources. `jpegs()` already creates the numbered files, so I let it remember each file's bytes by path in `m_hashMade`. A test then passes only its sources and the target to `expectNoneLost()`.

I search the target by content and not by name. A clash gives a copy another name, such as `Копия IMG_0001.JPG`, and a name-based search would need the naming rule repeated inside the helper. Tests that care about the exact name can still check it separately. Names beginning with a dot are left out through `visible()`, because a scratch file is not a finished picture and must not count as the place where a picture survived.

A search by content is meaningful only if the pictures differ. `jpegs()` gives file `i` the hue `(i * 37) % 360`, so file 1 gets 37 and file 2 gets 74, and the comment there explains that hues do not repeat within 360 files. If the second moved file wrongly held the first picture, the second picture's bytes would be found nowhere in the target, and the check would name the second source.

Take the refused-disk case with `nMode` 1, and suppose `IMG_0002.JPG` arrives cut short but is still catalogued. Today source 2 exists, source 0 is gone as expected, and the id is not 0, so these checks pass. With the new check, source 1 no longer exists, so the helper looks for its remembered bytes among the target's files. The short file does not equal them, the result is false, and the test fails with that source's path.

With `nMode` 0 in the same case, all five sources should still be in place, and each is compared with its remembered bytes. I deliberately do not accept a good copy in the target as an excuse for a damaged source. An import has no reason to alter a source file, so a source that remains but has changed is a fault even if nothing is strictly lost.

In the plain move case I go one step further and compare each file under its own name with the remembered bytes. No clash is expected there, so content and name must match together. This replaces `baFirst` without giving up its comparison, since `IMG_0001.JPG` is still checked and `IMG_0002.JPG` now is too. The move onto the files' own folder gets the general check, which there means that both files are still present and unaltered.

Moving onto taken names deserves its own case because two owners' files are at stake. I use three sources: the first name is held by a different, yellow picture, the second by an equal file, and the third is free. The expected folder holds `IMG_0001.JPG`, `IMG_0002.JPG`, `IMG_0003.JPG` and `Копия IMG_0001.JPG`. The yellow file must keep its bytes, and the first source must be gone, because its picture now lies under the other name.

I make no claim about whether the second source is removed when an equal file is already there. The worker probably treats that file as the copy and removes the source, but either outcome keeps the picture, and the general check accepts both. The same restraint applies to the stopped move: I do not demand that the first two sources are gone, only that every picture is whole in one place or the other.

For the stopped move I count copies by their first chunk and call `worker.stop()` when the second begins. The worker's interface says that it ends after the file it is working on, so two of the five pictures should arrive and both should be in the catalogue. Because the target then shows just two files, the other three pictures can satisfy the check only from their sources. A stop that removed a source too early would therefore be caught.

An inspection at the end cannot show the order of events, and for a move the order is the actual safeguard. The flush case already has a hook that is asked about each scratch file before it counts as durable. I use that moment to find the source belonging to the scratch path and note it in `lstGoneEarly` if it is missing. The hook probably runs on the worker's thread, so it only collects paths, and the test checks the list after `runRecord()` has returned.

In that flush case the hook returns `EIO` for the third file, and three names are expected in `lstFlushed`. With the new list, a worker that removed `IMG_0001.JPG` from the source folder before flushing its copy would put that path into `lstGoneEarly`, even though the finished folder might look perfect. The present lines would still count three flushes and notice nothing of this. What remains to confirm is a run of the whole suite, since these checks describe behaviour that the worker should already have.

@@ -30,10 +30,33 @@
         // Multiplying by 37 modulo 360 keeps the hue in range and does not repeat within 360
         // files, as 37 and 360 share no factor. File 150 gets 5550 % 360 = 150.
         for (int i = 1; i <= n; ++i)
-            lst << jpeg(strFolder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-                        QColor::fromHsv((i * 37) % 360, 200, 200));
+        {
+            const QString strPath = jpeg(strFolder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
+                                         QColor::fromHsv((i * 37) % 360, 200, 200));
+            // Kept for the comparisons after a run, when a move has removed the file itself.
+            m_hashMade.insert(strPath, fileBytes(strPath));
+            lst << strPath;
+        }
         return lst;
     }
+    // Each of the sources, all made by jpegs(), must still be there unchanged or else lie whole in
+    // the target folder. The target is searched by content, since a clash gives a copy another name.
+    // A scratch file does not count as a place where a picture survived.
+    void expectNoneLost(const QStringList& lstSources, const QString& strTarget) const
+    {
+        QList<QByteArray> lstArrived;
+        for (const QString& s : visible(entries(strTarget)))
+            lstArrived << fileBytes(strTarget + QLatin1Char('/') + s);
+        for (const QString& s : lstSources)
+        {
+            const QByteArray baMade = m_hashMade.value(s);
+            // A source that remains but has changed is a fault even beside a good copy.
+            const bool bWhole = QFileInfo::exists(s) ? fileBytes(s) == baMade : lstArrived.contains(baMade);
+            EXPECT_TRUE(bWhole) << "lost or damaged: " << s.toStdString();
+        }
+    }
+    // The bytes of every file that jpegs() made, by its path.
+    QHash<QString, QByteArray> m_hashMade;
     // Leaves out names that begin with a dot, as the scratch files do. Comparing the result with
     // the full listing shows whether such a file was left over.
     static QStringList visible(const QStringList& lst)
@@ -248,16 +271,15 @@
 TEST_F(CImportFilesTest, MoveRemovesASourceOnlyOnceItsCopyIsSafeAndNeverTheOnlyCopy)
 {
     const QStringList lstSources = jpegs(QStringLiteral("card7"), 2);
-    // Read before the run, because afterwards the source is gone and there would be nothing to
-    // compare the moved file with.
-    const QByteArray baFirst = fileBytes(lstSources.at(0));
     runRecord(record(lstSources, path(QStringLiteral("moved")), 1));
     for (const QString& s : lstSources)
     {
+        const QString strMoved = path(QStringLiteral("moved/")) + QFileInfo(s).fileName();
         EXPECT_FALSE(QFileInfo::exists(s));
-        EXPECT_NE(db().imageID(path(QStringLiteral("moved/")) + QFileInfo(s).fileName()), 0u);
-    }
-    EXPECT_EQ(fileBytes(path(QStringLiteral("moved/IMG_0001.JPG"))), baFirst);
+        // The source is gone, so the moved file is compared with the bytes kept when it was made.
+        EXPECT_EQ(fileBytes(strMoved), m_hashMade.value(s)) << strMoved.toStdString();
+        EXPECT_NE(db().imageID(strMoved), 0u);
+    }
 
     // A move onto the folder the files lie in: neither copied nor removed, catalogued where they lie.
     const QStringList lstHere = jpegs(QStringLiteral("here"), 2);
@@ -267,6 +289,26 @@
     EXPECT_EQ(entries(path(QStringLiteral("here"))),
               (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
     EXPECT_NE(db().imageID(lstHere.at(0)), 0u);
+    expectNoneLost(lstHere, path(QStringLiteral("here")));
+}
+
+TEST_F(CImportFilesTest, MoveOntoTakenNamesKeepsTheOldFilesAndTheMovedPictures)
+{
+    const QStringList lstSources = jpegs(QStringLiteral("card10"), 3);
+    const QString strTarget = path(QStringLiteral("moveclash"));
+    // The first name is taken by another picture, the second by an equal one, the third is free.
+    const QString strTaken = jpeg(QStringLiteral("moveclash/IMG_0001.JPG"), Qt::yellow);
+    const QByteArray baTaken = fileBytes(strTaken);
+    ASSERT_TRUE(QFile::copy(lstSources.at(1), strTarget + QStringLiteral("/IMG_0002.JPG")));
+
+    runRecord(record(lstSources, strTarget, 1));
+    EXPECT_EQ(fileBytes(strTaken), baTaken) << "the file that was there first is kept";
+    EXPECT_EQ(entries(strTarget),
+              (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                           QStringLiteral("IMG_0003.JPG"), QStringLiteral("Копия IMG_0001.JPG")}));
+    EXPECT_FALSE(QFileInfo::exists(lstSources.at(0))) << "moved under the copy name";
+    // Whether the source with an equal file in the target goes or stays, its picture is kept.
+    expectNoneLost(lstSources, strTarget);
 }
 
 TEST_F(CImportFilesTest, StopAfterTheSecondFileKeepsTwoCommitted)
@@ -295,6 +337,29 @@
                                 .arg(path(QStringLiteral("stop5/")) + QLatin1String(szName))),
                   QStringLiteral("1"))
             << szName;
+}
+
+TEST_F(CImportFilesTest, StopInAMoveLeavesEachPictureInItsSourceOrInTheTarget)
+{
+    const QStringList lstSources = jpegs(QStringLiteral("card11"), 5);
+    const QString strTarget = path(QStringLiteral("stopmove"));
+    CImportProcessThread worker(record(lstSources, strTarget, 1));
+    int nCopies = 0;
+    platform::setCopyChunkHook(
+        [&](const QString&, qint64 nDone)
+        {
+            // The stop comes as the second copy begins; that copy is still completed.
+            if (nDone == 0 && ++nCopies == 2)
+                worker.stop();
+            return 0;
+        });
+    run(worker);
+    const QStringList lstArrived = visible(entries(strTarget));
+    EXPECT_EQ(lstArrived, (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")}));
+    for (const QString& s : lstArrived)
+        EXPECT_NE(db().imageID(strTarget + QLatin1Char('/') + s), 0u) << s.toStdString();
+    // With two pictures in the target, the three others can only be in their sources.
+    expectNoneLost(lstSources, strTarget);
 }
 
 TEST_F(CImportFilesTest, DiskThatRefusesTheBytesStopsTheImportWithItsCause)
@@ -345,6 +410,8 @@
             // A move has already removed the first source when the third copy fails, since that
             // picture was complete. A copy leaves it.
             EXPECT_EQ(QFileInfo::exists(lstSources.at(0)), nMode == 0);
+            // Names alone would not show a moved picture that arrived damaged.
+            expectNoneLost(lstSources, strTarget);
             EXPECT_NE(db().imageID(strTarget + QStringLiteral("/IMG_0002.JPG")), 0u);
             EXPECT_TRUE(m_record.lstSelections.isEmpty());
         }
@@ -364,17 +431,25 @@
         const QString strTarget = path(strCard + QStringLiteral("-target"));
         const QString strThird = strTarget + QStringLiteral("/IMG_0003.JPG");
         QStringList lstFlushed;
+        QStringList lstGoneEarly;
         // The hook notes each file it is asked about and refuses the third, so the list shows how
-        // far the flush went: three names, with the fourth and fifth not tried.
+        // far the flush went: three names, with the fourth and fifth not tried. It also notes a
+        // source that is already gone although its copy is only now being flushed.
         platform::setCopySyncHook(
-            [&lstFlushed, strThird](const QString& strTo)
+            [&lstFlushed, &lstGoneEarly, &lstSources, strTarget, strThird](const QString& strTo)
             {
                 lstFlushed << QFileInfo(strTo).fileName();
+                for (const QString& s : lstSources)
+                    if (strTo == g_scratchPath(strTarget + QLatin1Char('/') + QFileInfo(s).fileName()) &&
+                        !QFileInfo::exists(s))
+                        lstGoneEarly << s;
                 return strTo == g_scratchPath(strThird) ? EIO : 0;
             });
         runRecord(record(lstSources, strTarget, nMode));
         platform::setCopySyncHook({});
         EXPECT_EQ(lstFlushed.size(), 3) << "one flush for the batch, stopped at the refused copy";
+        EXPECT_TRUE(lstGoneEarly.isEmpty()) << lstGoneEarly.join(QLatin1Char(' ')).toStdString();
+        expectNoneLost(lstSources, strTarget);
         EXPECT_EQ(m_record.lstFailures,
                   QStringList{QStringLiteral("Импорт остановлен: не удалось записать «IMG_0003.JPG» "
                                              "(ошибка ввода-вывода). Импортировано 2 из 5.")});
